The roster tests prove too little about rosters that load, and about mistakes past the first entry. The shipped roster is only checked for not throwing, so one that came back short, reordered or with the wrong patients would still pass. The two refusals that give an entry's position are only tried with the bad entry first. Please check that a loaded roster holds the patients its file names, in the file's order, for the shipped file, a one-patient file and a reordered one. Also cover an empty or non-patient second entry, and a file that is cut short.

The shipped-roster test registers the patients, calls LoadRoster and throws the result away, so its only claim is that no exception escapes. The menu needs more than that, because it seats patients from the list that comes back. Suppose LoadRoster returned a list holding the first patient twice, or one patient fewer than the file names. The present EXPECT_NO_THROW passes in both situations, and a mistake in Characters.json that still names valid patients passes as well.

The refusal table has a similar gap. The empty entry and the chair are each the only element of their array, so both cases expect all[0]. A check that always reported position zero would satisfy them, although the position matters most to a designer looking through a long list. With ["Patients/Anna", "Patients/Chair"] the useful message says "in all[1], which is not a patient", and for ["Patients/Anna", ""] it says "names no patient in all[1]". Patients/Anna is a sound first entry, because the unknown-patient case already puts it ahead of Patients/Nobody and expects the complaint to be about Patients/Nobody. I also want a file that stops in the middle of the array, since that is what an interrupted save leaves behind. It should read "is malformed", because the roster's contract refuses malformed files with that kind of reason.

For the rosters that load, I need something to compare against. RosterLooks is documented as every shipped patient in roster order, and PatientResourceName turns a look's name into the name the prefab is registered under. Building the expected names from these two ties the JSON file to the code that registers the patients. A list typed into the test would be a third copy to maintain, and it would go stale with every new patient.

The comparison itself asks Resources::Load for each expected name and requires the roster's entry at that index to be the same prefab. Load returns the same object for a name until it is unloaded, so pointer identity is a fair test here, and it is stricter than comparing display names. The size is asserted first, which keeps the indexing safe and makes a short list fail on its length. Each loaded prefab is also asserted to be non-null, because otherwise a null entry could match a name that nothing is registered under. The name is put in a trace, so a failure says which patient is wrong.

The shipped file alone cannot show that order comes from the file, because the registration order is the same. I therefore write a roster with the shipped names reversed into a temporary resources folder and expect the reversed order back. If the shipped names were A, B, C, the file lists C, B, A, and a loader that ignored the file and returned A, B, C fails at index 0. This check would lose its force if the shipped roster ever shrank to one patient, but it would not fail wrongly.

A separate case loads a file that names just Patients/Anna. The reason for an empty list says that "all" must name at least one, so one is the smallest roster that must be accepted. A check that mistakenly demanded two would refuse a valid file, and nothing in the shipped-roster test would notice unless that file itself held a single patient.

The shipped test keeps its name and its promise not to throw, but uses the ASSERT form so that the comparison never runs on a missing roster. The new tests create the runner before the folder and register the patients after the folder exists, because ResourceFolder clears registrations when it is constructed. No production code has to change: these expectations follow from the documented behaviour of LoadRoster and Resources. The comment at the top of the file speaks only of refusals, so it needs a sentence on what a loaded roster holds.

@@ -1,5 +1,6 @@
 // A roster the menu cannot seat a patient from is refused when it loads, naming the file and the reason, so
-// that a designer's mistake stops the start-up with a message instead of a crash in the menu.
+// that a designer's mistake stops the start-up with a message instead of a crash in the menu. A roster that
+// loads holds the patients its file names, in the file's order.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
 
 using ::testing::HasSubstr;
 
+// The resource names of the shipped patients, in roster order.
+std::vector<std::string> ShippedNames() {
+    std::vector<std::string> names;
+    for (const PatientLook& look : RosterLooks()) names.push_back(PatientResourceName(look.name));
+    return names;
+}
+
+// Expects the roster to hold the registered prefabs of exactly these names, in this order.
+void ExpectLists(const Leveling::Characters& roster, const std::vector<std::string>& names) {
+    ASSERT_EQ(roster.All().size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto prefab = engine::Resources::Load<engine::Prefab>(names[i]);
+        ASSERT_NE(prefab, nullptr);
+        EXPECT_EQ(roster.All()[i], prefab);
+    }
+}
+
 TEST(RosterRefusalTest, AnUnusableRosterIsRefusedWithTheFileAndTheReason) {
     struct Case {
         const char* what;
@@ -35,6 +54,10 @@
         {"an unknown patient", R"({ "all": ["Patients/Anna", "Patients/Nobody"] })", "Patients/Nobody"},
         {"an empty entry", R"({ "all": [""] })", "names no patient in all[0]"},
         {"not a patient", R"({ "all": ["Patients/Chair"] })", "in all[0], which is not a patient"},
+        {"cut short", R"({ "all": ["Patients/Anna")", "is malformed"},
+        {"an empty second entry", R"({ "all": ["Patients/Anna", ""] })", "names no patient in all[1]"},
+        {"a second entry that is not a patient", R"({ "all": ["Patients/Anna", "Patients/Chair"] })",
+         "in all[1], which is not a patient"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -56,10 +79,33 @@
     }
 }
 
+TEST(RosterRefusalTest, ARosterOfOnePatientLoads) {
+    engine::HeadlessRunner runner;
+    molaris_testing::ResourceFolder resources;
+    RegisterPatients();
+    resources.Write("Characters.json", R"({ "all": ["Patients/Anna"] })");
+    ExpectLists(*LoadRoster(), {"Patients/Anna"});
+}
+
+TEST(RosterRefusalTest, ARosterKeepsTheOrderOfItsFile) {
+    engine::HeadlessRunner runner;
+    molaris_testing::ResourceFolder resources;
+    RegisterPatients();
+    const std::vector<std::string> shipped = ShippedNames();
+    const std::vector<std::string> reversed(shipped.rbegin(), shipped.rend());
+    std::string entries;
+    for (const std::string& name : reversed) entries += (entries.empty() ? "\"" : ", \"") + name + "\"";
+    resources.Write("Characters.json", "{ \"all\": [" + entries + "] }");
+    ExpectLists(*LoadRoster(), reversed);
+}
+
 TEST(RosterRefusalTest, TheShippedRosterLoads) {
     engine::HeadlessRunner runner;
     RegisterPatients();
-    EXPECT_NO_THROW((void)LoadRoster());
+    std::shared_ptr<Leveling::Characters> roster;
+    ASSERT_NO_THROW(roster = LoadRoster());
+    ASSERT_NE(roster, nullptr);
+    ExpectLists(*roster, ShippedNames());
 }
 
 }  // namespace
